A file URI with its scheme in capitals, such as "FILE:///d/a.txt", is treated as not naming a file, and "file://localhost/d/a.txt" yields a path starting with "localhost". Both are valid spellings of a local file, so they should give the path "/d/a.txt".

path_of_uri tests the URI with starts_with(kFileScheme), which compares bytes exactly, so only a lower-case "file://" passes. URI schemes do not depend on letter case, so "FILE:///d/T_linea.txt" is a file URI that today gives nullopt. After the scheme, the function removes exactly the length of kFileScheme and treats the rest as the path. For "file://localhost/d/T_linea.txt" the rest is "localhost/d/T_linea.txt", a relative path that names the wrong file. The server finds an open document by comparing path_of_uri(uri) with a file, so such a document would not be matched to its real path.

I want one small helper that removes a prefix in any ASCII letter case and reports whether it was there. The scheme and the host follow the same case rule, so both can use it. Lowering the whole URI first would be shorter, but it would also change the letters of the path, which matter on a case-sensitive file system. The prefixes are constants in lower case, so only the URI's characters need folding. kFileScheme itself stays as it is, because the code that writes URIs probably uses it too.

The host must be dropped only when a slash follows it. Otherwise "file://localhostess/d" would lose part of another host's name. I therefore try the removal on a copy of the view and keep the result only if it starts with '/'. That slash stays in the path, so "file://localhost/C:/dir" continues as "/C:/dir", the same text that "file:///C:/dir" leaves. Any other host is read as it is today.

With the change, "FILE:///d/T_linea.txt" and "file://LocalHost/d/T_linea.txt" both give "/d/T_linea.txt". A test should pin down those two, the drive-letter form with localhost, and a host that merely begins with "localhost". It should also check that "untitled:1" still gives nullopt. No caller has to change, since the signature and the result for ordinary "file:///" URIs remain the same.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Drops `prefix`, given in lower case, from the front of `text`, where it may stand in any letter
+// case. Returns false, and leaves `text` alone, when it does not stand there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  const auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  if (text.size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Returns -1 for any character that is not a hex digit; both letter cases are read.
 int hex_digit(char c) {
@@ -47,8 +60,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> path_of_uri(std::string_view uri) {
-  if (!uri.starts_with(kFileScheme)) return std::nullopt;
-  uri.remove_prefix(kFileScheme.size());
+  if (!drop_prefix(uri, kFileScheme)) return std::nullopt;
+  // "file://localhost/dir" names the path "/dir", as "file:///dir" does. The slash must follow, so
+  // that a longer host name is not cut.
+  std::string_view after_host = uri;
+  if (drop_prefix(after_host, kLocalHost) && after_host.starts_with('/')) uri = after_host;
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     // A '%' not followed by two hex digits is kept as written: "%20" gives a space, while "%2" at
